When the bitmap for one ribbon skin cannot be loaded, its slot stays empty even if a closely related skin did load. A window can then show a skinned caption while it is active and lose that skin when it is inactive. The same can happen between the looks of a collapsed group.

If the art for an active or inactive ribbon caption side is missing, use the other state's art for that side. If one of the second to fourth collapsed-group skins is missing, use the first. The borrowed art should follow the system caption height like any other caption skin. Recorded resource ids and skins that load normally must not change.

Each row of the Luna Blue table names a slot, a resource id, a frame count, margins and an alpha flag. The loader empties the slot, records the id and then tries the bitmap. If that fails, the comment there says what is left: an empty skin with a zero frame size. Nothing in a row says that another slot holds art that would do nearly as well, so one missing bitmap costs that part its skin.

This matters most where several slots are looks of one part. The caption sides come in active and inactive pairs: 29400 with 29401 on the left, 29402 with 29403 on the right. If only 29401 is missing, the left caption keeps its skin while active and has none while inactive, so it probably changes style on every activation. The four eRibbonCollapsedGroup slots are, I infer, states of one button and have the same weakness. Showing the art of the neighbouring state is a smaller defect than that switch.

I want the relation to sit in the table, because the table already holds what is particular to a slot. A row gets one more field, standIn, with a default of -1 for none. Rows that do not mention it keep their five values and their meaning, and so does any row built elsewhere with those five values. A separate list of pairs would also work, but it would repeat slot names away from the rows they belong to.

The tempting place to borrow is inside the loader, directly after a failed load. That would make the result depend on row order: the active left caption comes before the inactive one, so the active row would look at a slot that has not been loaded yet. I therefore run a second pass, FillFromStandIns, once the whole table has been loaded. It skips rows without a stand-in, slots that already have art, and stand-ins that are empty themselves.

The choice of stand-ins follows what can be exchanged safely. The caption rows name each other within a side, so either state can cover for the other, and left never borrows from right. Collapsed-group slots 1, 2 and 3 name slot 0, while slot 0 names none. If slot 0 borrowed from slot 1 and slot 2 from slot 0, the outcome would again depend on which row is visited first. All these rows have one frame and the margins k3, so a borrowed skin has the frame count and margins the slot expects. I leave rows such as the separators alone, since a horizontal one cannot replace a vertical one.

The copy needs some care. CExtBitmapCache declares an assignment from CExtBitmap but none from its own type, so a plain = between two slots would pick the member-wise assignment that the compiler supplies. That one would copy m_hBitmapCache, and two slots would then refer to one GDI bitmap. Calling AssignFromOther takes the image through the class's own override. If it answers false, I leave the slot's metrics as they were. On success I copy the whole metrics record, because the frame size has to describe the borrowed bitmap.

The pass has to come after the Luna Blue rows are loaded, and I place it ahead of RescaleCaptionSkins. A borrowed caption is then an ordinary unscaled skin when the scaling step reaches it. The comment in that step speaks of skins that failed to load being left alone. This is no longer accurate for a slot that has borrowed art, so it should speak of slots that are still empty.

Take the left caption with 29400 loading as a bitmap 40 wide and 26 high, 29401 missing, and a system caption height of 22. Under the present lines eRibbonCaptionLeftInactive ends up empty with a frame size of 0 by 0, and the scaling step skips it. Under the new lines it receives a copy of the 40 by 26 art with one frame, and both slots are then scaled to a height of 22. If 29400 and 29401 are both missing, both slots stay empty exactly as now.

The id entry is deliberately not copied. In the example the inactive slot still records 29401, so anyone looking at the ids sees what the look asked for, as the comment in the loader already promises. What a caller does notice is that painting a slot with borrowed art now probably succeeds where it used to fall back to other drawing. That is the purpose of the change.

A test should make one id fail at a time, probably through the resource manager, though how to arrange that still has to be checked. It should pin that the inactive caption gets the size of the active one and keeps its own id, and that the reverse direction works too. It should also cover a missing collapsed-group slot 2 that takes the art of slot 0, a missing slot 0 that stays empty, and a pair that is missing altogether. With all art present, bitmaps and metrics should be the same as before.

@@ -26,6 +26,10 @@
     // from the caller.
     RECT margins;
     bool keepAlpha; // 24-bit art made 32-bit so it can be alpha-blended
+    // Slot whose art is used when this row's own bitmap does not load; -1 for none. Its row needs
+    // the same frames in the same order, and it must not itself rely on a third slot. Two rows may
+    // name each other.
+    int standIn = -1;
 };
 
 const RECT k0 = {0, 0, 0, 0};
@@ -40,17 +44,17 @@
     {O7::eRibbonGroup, 29367, 2, k4, false},
     {O7::eRibbonGroupCaption, 29363, 2, k3, false},
     {O7::eRibbonCollapsedGroup + 0, 29355, 1, k3, true},
-    {O7::eRibbonCollapsedGroup + 1, 29351, 1, k3, true},
-    {O7::eRibbonCollapsedGroup + 2, 29329, 1, k3, true},
-    {O7::eRibbonCollapsedGroup + 3, 29237, 1, k3, true},
+    {O7::eRibbonCollapsedGroup + 1, 29351, 1, k3, true, O7::eRibbonCollapsedGroup + 0},
+    {O7::eRibbonCollapsedGroup + 2, 29329, 1, k3, true, O7::eRibbonCollapsedGroup + 0},
+    {O7::eRibbonCollapsedGroup + 3, 29237, 1, k3, true, O7::eRibbonCollapsedGroup + 0},
     {O7::eRibbonCollapsedIconPlate, 29202, 1, k0, false},
     {O7::eRibbonSeparatorH, 29145, 1, {3, 0, 3, 0}, true},
     {O7::eRibbonSeparatorV, 29148, 1, {0, 3, 0, 3}, true},
     {O7::eRibbonQuickAccessCustomize, 29227, 4, k3, false},
-    {O7::eRibbonCaptionLeftActive, 29400, 1, k3, false},
-    {O7::eRibbonCaptionLeftInactive, 29401, 1, k3, false},
-    {O7::eRibbonCaptionRightActive, 29402, 1, k3, false},
-    {O7::eRibbonCaptionRightInactive, 29403, 1, k3, false},
+    {O7::eRibbonCaptionLeftActive, 29400, 1, k3, false, O7::eRibbonCaptionLeftInactive},
+    {O7::eRibbonCaptionLeftInactive, 29401, 1, k3, false, O7::eRibbonCaptionLeftActive},
+    {O7::eRibbonCaptionRightActive, 29402, 1, k3, false, O7::eRibbonCaptionRightInactive},
+    {O7::eRibbonCaptionRightInactive, 29403, 1, k3, false, O7::eRibbonCaptionRightActive},
     {O7::eRibbonCaptionRegion, 29220, 1, k0, false},
     {O7::eRibbonFileButton, 29290, 3, k0, false},
     {O7::eRibbonRebar, 29426, 1, k2, true},
@@ -101,6 +105,28 @@
 
 namespace
 {
+// Gives each slot that stayed empty the art of the slot its row names as stand-in. Runs after all
+// rows of the table have had their own load, so the order of the rows stays free.
+void FillFromStandIns(O7& pm, const RibbonSkinRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const RibbonSkinRow& row = rows[i];
+        if (row.standIn < 0)
+            continue;
+        CExtBitmapCache& skin = pm.m_ribbonSkins[row.skin];
+        const CExtBitmapCache& source = pm.m_ribbonSkins[row.standIn];
+        if (!skin.IsEmpty() || source.IsEmpty())
+            continue;
+        // Not written with =, which between two CExtBitmapCache objects would also copy the handle
+        // of the blend cache and leave two owners for it.
+        if (!skin.AssignFromOther(source))
+            continue;
+        // The metrics have to describe the borrowed bitmap. The id stays the slot's own.
+        pm.m_ribbonSkinMetrics[row.skin] = pm.m_ribbonSkinMetrics[row.standIn];
+    }
+}
+
 // The caption skins take the height of the system's caption (their art is 26 high).
 void RescaleCaptionSkins(O7& pm)
 {
@@ -111,7 +137,7 @@
     {
         CExtBitmapCache& bitmap = pm.m_ribbonSkins[skin];
         const CSize size = bitmap.GetSize();
-        // Skins that failed to load or already fit are left alone, as is everything when the
+        // Skins that are still empty or already fit are left alone, as is everything when the
         // system reports no height.
         if (bitmap.IsEmpty() || height <= 0 || size.cy == height)
             continue;
@@ -223,8 +249,8 @@
             CExtBitmapCache& skin = m_ribbonSkins[row.skin];
             SkinMetrics& metrics = m_ribbonSkinMetrics[row.skin];
             // Slot and metrics are reset before the load, so a failed one leaves an empty skin
-            // with a zero frame size instead of a mix of old and new. The id stays recorded even
-            // then.
+            // with a zero frame size instead of a mix of old and new. FillFromStandIns may give
+            // such a slot other art later. The id stays recorded even then.
             skin.Empty();
             m_ribbonSkinIds[row.skin] = row.id;
             metrics.m_nFrames = row.frames;
@@ -240,7 +266,10 @@
             metrics.m_sizeFrame = SIZE{size.cx, size.cy / row.frames};
         }
     };
-    load(kLunaBlueRibbon, sizeof kLunaBlueRibbon / sizeof kLunaBlueRibbon[0]);
+    const int lunaBlueCount = sizeof kLunaBlueRibbon / sizeof kLunaBlueRibbon[0];
+    load(kLunaBlueRibbon, lunaBlueCount);
+    // Comes before the caption skins are rescaled, so borrowed captions are scaled like the others.
+    FillFromStandIns(*this, kLunaBlueRibbon, lunaBlueCount);
     if (release1)
     {
         load(kRelease1Ribbon, sizeof kRelease1Ribbon / sizeof kRelease1Ribbon[0]);
